Make the login log and bank balance tests easier to read. Today the keys of the two seeded log rows are chosen by comparing single characters of a date text, the second select in the login log test depends on clearing the query text first, and the same long field reads and balance select are written out again for each check. Each seeded row should show its key and date plainly, and each check should show mainly the column or bank and the expected value. Keep the checks, expected values and stored rows as they are.

The weakest line is the one that seeds the login log. The loop runs over the texts "2025-01-31" and "2025-02-01", and the key of each row comes from `day[9] == '1' && day[6] == '1' ? 9001 : 9002`. To learn which row gets 9001, a reader has to count character positions in an ISO date. The later comment about the purge limit speaks of 9001 and 9002 by number, so this mapping matters for following the test.

With the present values the expression works. For "2025-01-31", `day[9]` is '1' and `day[6]` is '1', so the key is 9001. For "2025-02-01", `day[9]` is again '1' but `day[6]` is '2', so the key is 9002. The first comparison is true for both texts and decides nothing, which makes the expression look more meaningful than it is.

It is also fragile. If someone moves the first date to "2025-01-30", `day[9]` becomes '0' and that row gets 9002 too, the same key as the second row. The mistake would then show up as a problem in the seeding and not in the routine under test. Stating the key next to the date removes that trap: `seedLogRow(9001, QDate(2025, 1, 31))` and `seedLogRow(9002, QDate(2025, 2, 1))` store the same two rows in the same order.

I considered keeping the loop and giving it an array of key and date pairs. That would fix the character test, but the test of the failed insert stores the same kind of row, with key 1 and the date 2025-04-01, through its own copy of the INSERT. A small fixture member serves both tests. It binds the key and the day as named parameters, as the loop already does, so in the failed insert test the key 1 moves from the SQL text into a bound value. The stored row is the same, and the collision which that test prepares stays in place.

The second awkward spot is the query text. `SQL` is a list of lines and `<<` appends to it, so the select after the logout needs `q.SQL.clear()` first, along with a two-line comment that warns what happens without it. `db::Query` already offers `setSql`, which assigns the whole text. With it the second select simply replaces the first, and the need for the warning goes away. I use it for the first select as well, so that both statements in the test are set in the same way.

The rest of the query handling does not have to move. Each statement is a single line, so the text that `sqlText()` joins is the same as before. The parameter `:c` is still looked up with `paramByName` after the new text is in place and before `open()`, which is the order the test has today.

Then there are the field checks. Every one of them spells out `q.fieldByName(QStringLiteral("..."))` around a short column name, so what differs between the lines is buried in the middle. A local lambda, `field`, takes the column name and returns the `db::Field`. A check then reads `field("LS_Ano").asInteger()` against 2025, with the accessor still visible, because the type by which a value is read is part of what the check says.

I keep that lambda inside the test and out of the fixture, since it is tied to the one query `q` declared there. It captures `q` by reference and both live in the same scope. A `Field` holds a pointer to its query and a column index, so returning it by value is cheap, and each one is read immediately within its own check. The column names are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do. Capturing by reference also means that the lambda goes on working after `q` is closed and opened again on the second select.

The bank test has the third repetition. Three checks each carry the full select of `Bc_Saldo` and a `toDouble()`, and they differ only in the bank code and the expected balance. A fixture member, `bankBalance`, reads the stored balance of a given bank. I put the code into the statement with `arg`, so for bank 3 the text ends in `Bc_Codigo = 3`, just as it is written now, and I need not assume that `scalar` accepts parameters.

For example, after `AtualizaSaldoBanco(3, -50)` on a balance of 100, the present line runs the select and compares its result with 50.0, and `bankBalance(3)` runs the same select and yields the same 50.0. Bank 4 is expected to hold 10.0, and the final check still expects 150.0 for bank 3. The helper reads the table at each call and stores nothing, which matters for that last check: it must see what the two worker threads wrote, and it still runs after both joins.

One edge deserves a thought: a NULL balance converts to 0 through `toDouble()`, so `bankBalance` cannot tell NULL from 0. The present checks have the same property, and none of the three expects 0, so nothing is weakened. I would rather leave the helper that simple than give it an assertion of its own, because a failing `EXPECT_DOUBLE_EQ` at the place of the call already names the bank and both values.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its accessor and expected value: the purge still leaves two rows, the first dated 2025-02-01, the new row still carries its stamps, and `LS_DataOUT` is still NULL until the logout. The helpers rest on calls that the tests already make and on `setSql`, which the query class declares, so no include changes.

@@ -31,6 +31,17 @@
     FuncaoTest() { ts.loginStores(); }
     db::Connection& conn() { return ts.session().connection(); }
     TF_Constantes& c() { return ts.session().constantes(); }
+    // Stores a login log row that has just its key and the day of the login.
+    void seedLogRow(int code, const QDate& day)
+    {
+        conn().exec(QStringLiteral("INSERT INTO S_LogSenha (LS_Codigo, LS_DataIN) VALUES (:c, :d)"),
+                    {{QStringLiteral("c"), code}, {QStringLiteral("d"), day}});
+    }
+    // The balance of a bank as the table holds it now.
+    double bankBalance(int bank)
+    {
+        return conn().scalar(QStringLiteral("SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = %1").arg(bank)).toDouble();
+    }
     TestSession ts;
 };
 
@@ -65,10 +76,8 @@
     c().EVersao = QStringLiteral("01.05.25");
     c().EDataServ = QStringLiteral("15/04/2025");
     // Rows of earlier months: one before 01/02 goes, the one of 01/02 stays.
-    for (const char* day : {"2025-01-31", "2025-02-01"})
-        conn().exec(QStringLiteral("INSERT INTO S_LogSenha (LS_Codigo, LS_DataIN) VALUES (:c, :d)"),
-                    {{QStringLiteral("c"), day[9] == '1' && day[6] == '1' ? 9001 : 9002},
-                     {QStringLiteral("d"), QDate::fromString(QString::fromLatin1(day), Qt::ISODate)}});
+    seedLogRow(9001, QDate(2025, 1, 31));
+    seedLogRow(9002, QDate(2025, 2, 1));
     // With the login on 15/04 the purge limit is 01/02, the first day of the month two months
     // back. The seeded rows sit on either side of it: 9001 on 31/01 goes and 9002 on 01/02 stays.
     ts.fixClock(QDateTime(QDate(2025, 4, 15), QTime(8, 30, 5)));
@@ -81,42 +90,41 @@
     ASSERT_GT(code, 0);
 
     db::Query q(&conn());
-    q.SQL << QStringLiteral("SELECT * from S_LogSenha order by LS_DataIN");
+    // A column of the row that q stands on when it is called.
+    const auto field = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)); };
+    q.setSql(QStringLiteral("SELECT * from S_LogSenha order by LS_DataIN"));
     q.open();
     ASSERT_EQ(q.recordCount(), 2) << "the row of 31/01 is purged";
     q.first();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_DataIN")).asDate(), QDate(2025, 2, 1));
+    EXPECT_EQ(field("LS_DataIN").asDate(), QDate(2025, 2, 1));
     q.last();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_Codigo")).asInteger(), code);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_DataIN")).asDate(), QDate(2025, 4, 15));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_HoraIN")).asDateTime().time(), QTime(8, 30, 5));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_Ano")).asInteger(), 2025);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_LogWindows")).asString(), sys::osUserName());
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_Maquina")).asString(), sys::hostName());
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_LogKelmora")).asString(), QStringLiteral("ANA"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_CodKelmora")).asInteger(), 7);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_Opera1")).asString(), QStringLiteral("Botão OK"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_Versao")).asString(), QStringLiteral("01.05.25"));
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("LS_DataOUT")).isNull());
+    EXPECT_EQ(field("LS_Codigo").asInteger(), code);
+    EXPECT_EQ(field("LS_DataIN").asDate(), QDate(2025, 4, 15));
+    EXPECT_EQ(field("LS_HoraIN").asDateTime().time(), QTime(8, 30, 5));
+    EXPECT_EQ(field("LS_Ano").asInteger(), 2025);
+    EXPECT_EQ(field("LS_LogWindows").asString(), sys::osUserName());
+    EXPECT_EQ(field("LS_Maquina").asString(), sys::hostName());
+    EXPECT_EQ(field("LS_LogKelmora").asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(field("LS_CodKelmora").asInteger(), 7);
+    EXPECT_EQ(field("LS_Opera1").asString(), QStringLiteral("Botão OK"));
+    EXPECT_EQ(field("LS_Versao").asString(), QStringLiteral("01.05.25"));
+    EXPECT_TRUE(field("LS_DataOUT").isNull());
     q.close();
 
     ts.fixClock(QDateTime(QDate(2025, 4, 15), QTime(18, 2, 0)));
     GravaSaidaLogSenha();
-    // The SQL is a list of lines that << appends to, so without the clear the second select would
-    // be joined to the first.
-    q.SQL.clear();
-    q.SQL << QStringLiteral("SELECT * from S_LogSenha where LS_Codigo = :c");
+    q.setSql(QStringLiteral("SELECT * from S_LogSenha where LS_Codigo = :c"));
     q.paramByName(QStringLiteral("c")).setAsInteger(code);
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_DataOUT")).asDate(), QDate(2025, 4, 15));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LS_HoraOUT")).asDateTime().time(), QTime(18, 2, 0));
+    EXPECT_EQ(field("LS_DataOUT").asDate(), QDate(2025, 4, 15));
+    EXPECT_EQ(field("LS_HoraOUT").asDateTime().time(), QTime(18, 2, 0));
 }
 
 TEST_F(FuncaoTest, AFailedLogInsertIsInvisibleAndTheLoginGoesOn)
 {
     c().EDataServ = QStringLiteral("15/04/2025");
     // The next key drawn collides with a row already there: the insert fails.
-    conn().exec(QStringLiteral("INSERT INTO S_LogSenha (LS_Codigo, LS_DataIN) VALUES (1, :d)"), {{QStringLiteral("d"), QDate(2025, 4, 1)}});
+    seedLogRow(1, QDate(2025, 4, 1));
     // Both branches make 1 the next key. In PostgreSQL, setval with false means that nextval
     // returns the given value itself; the key table used otherwise holds the last key drawn, so 0
     // leads to 1.
@@ -193,9 +201,9 @@
     // it as 0 to arrive at 10.
     conn().exec(QStringLiteral("INSERT INTO Banco (Bc_Codigo) VALUES (4)"));
     AtualizaSaldoBanco(3, -50);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = 3")).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(bankBalance(3), 50.0);
     AtualizaSaldoBanco(4, 10);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = 4")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(bankBalance(4), 10.0);
 
     const db::ConnectionSettings settings = ts.database().settings();
     // Each thread opens its own connection, as a second workstation would. The settings are
@@ -221,7 +229,7 @@
     // still joinable would also end the program.
     a.join();
     b.join();
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = 3")).toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(bankBalance(3), 150.0);
 }
 
 TEST_F(FuncaoTest, UserCardAndCurrencySymbol)
